When a training bot's pawn is given a different model but keeps its handle, for example after a side change, Apply treats the existing glow pair as still valid. The outline then keeps the shape of the old model for as long as that pair lives. Applying the glow again should notice that the pawn's model differs from the one the glow entity carries, and build a new pair with the current model. Names that differ only in letter case count as the same model, and a pair whose model cannot be compared stays. This matters because the outline marks what the player aims at.

Apply decides whether an existing pair can stay by asking three things: whether entry.pawnHandle equals the handle just looked up, whether the relay token still resolves, and whether the glow token still resolves. If all three hold, the pair is kept and at most its settings are rewritten. The model is never part of that decision, although the comment there says that the model and the follow target are both set at creation.

The cause is the assumption that a new model always comes with a new pawn handle. A handle identifies an entity, not its appearance. The game can put another model on a live pawn, and the handle stays the same. The two proxies got their model from the pawn when they were built, and nothing in the reuse path gives them a later one, so they keep the old shape.

Take a bot whose pawn handle is 0x1002A and whose model is "agents/models/side_a.vmdl" when its glow is built. The pawn is then switched to "agents/models/side_b.vmdl" under the same handle. Under the present lines samePawn is true, both tokens resolve, glow is not null, and an identical request writes nothing. The outline still shows side_a around a side_b body, and every later Apply reaches the same result.

With the new lines the same call reads both names, finds "side_b" on the pawn and "side_a" on the glow entity, and sets glow to null. The existing stale path then runs: RemoveAt takes the old pair away and CreateGlowProxy builds another from the same pawn and handle. The next Apply finds side_b on both sides and keeps the pair, so the rebuild happens once per model change.

The comparison needs to know which model the pair was given. Storing the name in the entry would be the obvious way, but TrainingBotGlowEntry is declared in the header and this fix should stay inside the implementation. The glow entity already holds the answer, because BuildProxies calls SetModel on it. ReadModelName works on any entity that keeps its model name the way the pawn does, and a "basemodelentity" probably does, so I can read the name back from the proxy.

I ask the glow entity and not the relay. BuildProxies gives both of them the same model string, so either could answer for the pair, but the glow entity is the one that carries the outline. Reading the relay as well would add a third name copy to every repeated Apply without catching a case that I can point to.

Calling SetModel on the two live proxies would avoid creating entities, but I don't choose it. They are already attached through FollowEntity at that point, and whether the attachment survives a change of skeleton would have to be checked in the game. Rebuilding uses the same sequence of model, spawn and attach that every first glow goes through. A new pawn handle is already treated this way.

The riskiest mistake would be a comparison that never settles, because Apply would then destroy and recreate two entities on every call. One way to get there is a name that the game stores in different letter case on the proxy than on the pawn. SameModelName therefore ignores ASCII case: "Agents/Models/Side_B.vmdl" and "agents/models/side_b.vmdl" count as equal and the pair stays. Names of different length are always different.

I fold case with a small helper instead of std::tolower, because that function depends on the current locale and needs care with negative char values. The paths that SetModel accepts are plain ASCII, so folding A to Z is enough. Apart from case, I assume that the game stores the proxy's name as it was passed in. That is the one point I would confirm on a running server, because any other rewriting of the name would cause repeated rebuilds.

Failed reads need a clear rule as well. ReadModelName returns false for a missing body component, a null name, an empty name or one that is too long. None of these proves that the model has changed, so the pair is dropped only when both names are read and they differ. Treating an unreadable name as a change would remove a working glow and then probably fail to build its successor, because creation starts from the pawn's model name too.

The error text from these two reads goes into the local ignored string. The pair is kept in that case and the call can still succeed, so the caller's error must not pick up a sentence about the comparison. ReadModelName also clears the string it is given, and passing ignored keeps that away from the caller's text.

A rebuild has consequences that a caller can notice. The entry is removed and a new one is appended, so its place among the entries can change, and both proxy entities are new. If the new model cannot be used, Apply returns what CreateGlowProxy returns, and the old outline is already gone by then. This is the same outcome as for a new pawn handle, and it is better than an outline of the wrong body reported as a success.

The cost is two bounded string copies whenever an existing pair is confirmed. Each copied name is at most 255 characters, and the check runs only after the handle and both tokens have passed. A repeated request with equal settings still writes no glow fields. I accept these copies, because keeping the names as raw pointers would mean splitting the model lookup just to save two small allocations.

A test should build a glow, change the pawn's model text under the same handle, apply the same request again, and expect one entry with two new proxy handles and the new model on both. Companion cases should change only the letter case, and make the proxy's name unreadable, and expect the original tokens in both. A final case should apply twice after a model change and expect the second call to keep the pair. The simulated SetModel has to store the name on the entity for the first of these to mean anything, and I still have to check that.

@@ -2,10 +2,12 @@
  * Gives a bot a glow by spawning two extra entities with the pawn's model: a relay that follows
  * the pawn and a glow entity that follows the relay. Prepare binds the services and resolves the
  * schema fields, after which Apply updates an owner's existing pair for that bot or has
- * CreateGlowProxy build a new one. entries_ holds the tokens of the live pairs, and RemoveAt is
- * the one place that gives them up, so Reset, ClearOwner and the stale cases in Apply go through
- * it. Failures of Apply pass through Fail, which keeps the text in lastError_ as well as handing
- * it to the caller.
+ * CreateGlowProxy build a new one. A pair is stale, and is replaced, when the bot has another
+ * pawn, when one of its two entities is gone, or when the pawn has been given another model than
+ * the pair carries. entries_ holds the tokens of the live pairs, and RemoveAt is the one place
+ * that gives them up, so Reset, ClearOwner and the stale cases in Apply go through it. Failures
+ * of Apply pass through Fail, which keeps the text in lastError_ as well as handing it to the
+ * caller.
  */
 #include "training/services/training_bot_glow_service.h"
 
@@ -152,6 +154,21 @@
     }
 }
 
+// An ASCII capital in lower case; any other character as it is. Unlike std::tolower this does not
+// depend on the locale, and a negative char is harmless.
+constexpr char FoldAsciiCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names stand for the same model. Letter case is ignored: if the game stored a
+// proxy's name in another case than the pawn's, an exact comparison would never settle, and the
+// pair would be rebuilt on every Apply. "Agents/A.vmdl" and "agents/a.vmdl" are the same model,
+// while names of different length never are.
+bool SameModelName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 // At most kMaxModelNameLength characters of `text`, which must end within one more.
 bool CopyModelText(const char* text, std::string& model, std::string& error) noexcept {
     if (text == nullptr) {
@@ -254,7 +271,9 @@
 
 // A true result means the request was handled, not that a glow exists: a human, a dead bot or one
 // without a pawn also gives true, with this owner's glow for it removed. Different owners can each
-// hold a glow on the same bot, as entries are looked up by owner and bot together.
+// hold a glow on the same bot, as entries are looked up by owner and bot together. A pawn that was
+// given another model since its glow was built gets a new pair, because the outline has the shape
+// of the model that the proxies carry.
 bool TrainingBotGlowService::Apply(const players::PlayerRef& bot,
                                    const TrainingBotGlowRequest& request,
                                    std::string& error) noexcept {
@@ -306,12 +325,27 @@
         TrainingBotGlowEntry& entry = entries_[index];
         // The current pawn answered to `handle` above.
         const bool samePawn = entry.pawnHandle == handle;
-        // The pair is reused only if the pawn is unchanged and both entities still resolve. Its
-        // model and follow target were set at creation, so a bot that comes back with a new pawn
-        // handle gets a new pair, not an update.
+        // The pair is reused only if the pawn is unchanged, both entities still resolve and the
+        // model is not known to differ. The follow target and the model were set at creation, so
+        // a bot that comes back with a new pawn handle gets a new pair, not an update.
         void* glow = samePawn && LiveEntity(entry.relayToken) != nullptr
                          ? LiveEntity(entry.glowToken)
                          : nullptr;
+        if (glow != nullptr) {
+            // The handle names the pawn, not its looks: the game can put another model on a live
+            // pawn, as on a change of side, and the handle stays the same. Both proxies were
+            // built with one model, so the glow entity, which carries the outline, answers for
+            // the pair.
+            std::string pawnModel;
+            std::string glowModel;
+            // Only two names that were read and differ make the pair stale. A name that cannot be
+            // read proves no change, and dropping a working glow for it would probably end in a
+            // failed rebuild. The text of such a read is dropped, as the pair is kept.
+            if (ReadModelName(pawn, pawnModel, ignored) &&
+                ReadModelName(glow, glowModel, ignored) && !SameModelName(pawnModel, glowModel)) {
+                glow = nullptr;
+            }
+        }
         if (glow != nullptr) {
             // A repeated request with equal settings skips the field writes and notifications
             // altogether.
@@ -331,7 +365,8 @@
             return true;
         }
         // The stale entry has to go before a new one is made, or this owner and bot would have
-        // two. Neither entry nor index may be used past this point.
+        // two. CreateGlowProxy takes the model from the pawn as it is now, so the next Apply finds
+        // equal names and keeps the new pair. Neither entry nor index may be used past this point.
         RemoveAt(index);
     }
     return CreateGlowProxy(bot, pawn, handle, request, error);
@@ -499,6 +534,8 @@
     NotifyField(row::kRenderMode, relay);
 
     ClearIdentityFlag(glow);
+    // The glow entity must get the same model as the relay: Apply later reads the name back from
+    // this entity to tell whether the pair still matches the pawn.
     if (!lifecycle_->SetModel(glow, model, error) ||
         !WriteField(row::kSpawnFlags, glow, spawnFlags, error) ||
         !lifecycle_->DispatchSpawn(glow_token, error)) {
@@ -572,7 +609,9 @@
 
 // Follows the pawn to its body component by pointer, steps through two embedded structures to the
 // model state, and reads the name pointer there. Pointer fields are loaded from memory, while
-// inline fields only add an offset to the address.
+// inline fields only add an offset to the address. Apply also passes a glow entity as `pawn`, as
+// the fields on the way belong to base classes and not to the pawn's own; the error texts speak of
+// the pawn, so Apply drops them.
 bool TrainingBotGlowService::ReadModelName(void* pawn, std::string& model,
                                            std::string& error) const noexcept {
     error.clear();
@@ -598,8 +637,9 @@
         runtime::AssignErrorView(error, kNoModelName);
         return false;
     }
-    // The text is copied because the pointer refers to the game's own memory, while the model is
-    // used later, after new entities have been created.
+    // The text is copied because the pointer refers to the game's own memory, while a new pair
+    // uses the model later, after its entities have been created. The copy is bounded, which keeps
+    // the comparison in Apply cheap enough to make each time a pair is confirmed.
     if (!CopyModelText(static_cast<const char*>(name), model, error)) {
         return false;
     }
